The fault tests of the probe claim to put every exchange through every fault, but they pass over two of the ten. No case covers the first detector's extended feature words or its masks. Several cases also check only part of the record, so damage to the other detector or to the channel counts would go unseen. Please cover all ten exchanges and check both detectors and the configuration fields after each fault. Also show that an exchange wanting text loses nothing when the unit stays silent once or twice and then answers.

The parameterised suite is instantiated as EveryExchange, but the table behind it has only eight entries. Their index values are 0, 1, 2, 3, 6, 7, 8 and 9. Exchanges 4 and 5 are missing: the first detector's SHOW_FEAT_EXTE and its SHOW_CONF_MASK. A regression that mishandles either one for detector 1 passes this suite unnoticed, even though the same faults are tried on detector 2.

I think the two are missing because of the count check. It expects the faulted command to have been received stage.sameBefore + attempts times, which only works if the probe never sends that command again. If SHOW_FEAT_EXTE fails for detector 1, the probe still goes on to detector 2 and asks for its extended words. With the Silent fault the command arrives three times for detector 1 and once more for detector 2. The total is four, where the present formula with sameBefore 0 expects three.

So Stage needs a second count, sameAfter, for the later exchanges of the same command that the fault leaves in the probe. It is 1 for the two new entries and 0 for the other eight. FeaturesFirst stays at 0 even though a clean probe asks SHOW_FEAT twice. When the first detector's features fail, the default word 1 says the detectors are alike, and the second is not asked. That difference is why I state the number per stage and do not derive it from a clean probe.

The second weakness is in what the cases look at. Each stage has its own check lambda, and the lambdas differ in how much they cover. MasksSecond compares words 0 to 7 of detector 2 and its masks. It says nothing about words 8 to 15 or about detector 1. Version looks only at detector 1. Apart from Configuration, no lambda looks at wTotalChannels or wChannels. A fault that spilled into one of those fields would slip through until the later clean probe had already overwritten it.

I could add lines to each lambda, but that would make ten hand-written checks that can drift apart again. The outcomes have a regular shape. For each detector, words 0 to 3 come from SHOW_FEAT, words 4 to 7 from SHOW_FEAT_EXTE and the masks from SHOW_CONF_MASK, and whatever was not learnt is the host default. I therefore describe a stage's result as data: the version text, the number of detectors, and for each detector which of the three parts came from the unit. A single function then compares the whole record with that description.

The same function can serve ExpectClean, which becomes the case where both detectors learnt everything. The expected unit values then come from DemoSegmentUnit directly. Today the partial checks compare against Clean().record, which is the output of another run of the probe under test. Comparing with the configuration is the stronger statement, and it leaves the record member of CleanProbe without a purpose, so it goes.

The existing expectations have to survive this move. The Version case still expects "0000-000", bDevices 0 and two detectors. Configuration still expects one detector of 16384 channels. SelectFirst has a particular check that detector 2 is a copy of detector 1, because the default word 1 says they are alike. I keep that comparison and apply it whenever the first detector's features were not learnt, so FeaturesFirst gets it as well as its comparison with the defaults.

For the masks, take MasksFirst with the Refused fault. The demo unit gives detector 1 the data mask 0x7FFFFFFF and detector 2 the data mask 0x00FFFFFF. The new entry expects DefaultGuessMasks' answer for detector 1, its words 0 to 7 from the unit, and for detector 2 the unit's own words and 0x00FFFFFF. Under the present table this situation is never set up. If the refusal also stopped the probe before detector 2, nothing here would fail.

I also want the order of commands checked, since a total per command cannot show when it was sent. CleanProbe can keep the commands its unit took, with the zero-length ones left out. After a fault, the commands up to and including the faulted exchange must equal the clean ones, with the faulted command repeated once per attempt. I stop the comparison there, because what follows a failure depends on the stage. For example, I have not confirmed whether masks are still asked for after failed features.

A small test should keep the table honest. It compares the number of stages with the number of commands in a clean probe, and each stage's index and command with its position in that probe. With today's eight entries it would fail at once. If the probe ever gains an exchange, this test points at the missing entry, and the suite cannot quietly fall behind its name.

The remaining gap is partial failure. The Silent fault always lasts for all three attempts of a text exchange, so the outcome is always a lost reply. The retry exists for the unit that answers on the second or third attempt, and these stage cases never show the record in that situation. I add a second parameterised suite over the text exchanges, with one or two silences before the unit's own reply. It expects a fully clean record.

Take FeaturesFirst with two silences. The unit takes SHOW_FEAT three times for detector 1, then everything else as in a clean probe, including SHOW_FEAT once for detector 2. That makes twelve commands in place of ten. The trace holds kCommErr twice and none of the other lines in kLines, because kRetries belongs to an exchange that has used up its attempts. The whole command sequence can be compared here, since nothing is lost and the rest of the probe must be the ordinary one.

I limit that suite to silence and to exchanges that want text. A silent selection is given only one attempt, as the existing attempts value of 1 shows, so it has no second chance to test. A flood is retried too, but whether a leftover message can reach the next attempt probably depends on details of the handshake. That still has to be checked before I would state an expectation for it.

One ordering constraint matters for the new code. Clean() builds a rig of its own, and the fixture further down notes that this rig must never stand beside another. Both parameterised tests therefore obtain the clean probe before they construct their ProbeRig. The stage table itself must not call Clean() either, because it is evaluated when the suites are instantiated. Plain data in the table satisfies that naturally.

@@ -1,7 +1,9 @@
 // The probe of a unit under faults: each of its exchanges in turn meets a
 // unit that stays silent, ends with a bad record, floods the mailbox,
 // garbles its reply or refuses, and the record keeps exactly what the
-// other exchanges taught it. Then faults that hold for the whole start-up,
+// other exchanges taught it. Each exchange that wants text also meets a unit
+// that answers only when asked again, and then nothing is lost. Then faults
+// that hold for the whole start-up,
 // through InitDetectors and the re-probe of IsValidDetector.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 
 using Messages = std::vector<std::string>;
 
+// The commands a unit took, in order, the zero-length ones left out.
+Messages Commands(const sim::Unit& unit) {
+    Messages commands;
+    for (const auto& command : unit.received())
+        if (!command.zeroLength) commands.push_back(command.text);
+    return commands;
+}
+
 struct ProbeRig {
     fake::Rig rig;
     sim::Unit* unit = nullptr;
@@ -50,13 +60,13 @@
 // SHOW_CONF_MASK 5, SET_SEGM 2 6, SHOW_FEAT 7, SHOW_FEAT_EXTE 8,
 // SHOW_CONF_MASK 9.
 struct CleanProbe {
-    McbRecord record{};
-    std::vector<Messages> exchanges;
+    Messages commands;                // what the unit was asked
+    std::vector<Messages> exchanges;  // what it posted for each command
 
     CleanProbe() {
         ProbeRig r;
         ProbeMcb(kMcb);
-        record = r.record();
+        commands = Commands(*r.unit);
         Messages current;
         for (const std::string& message : r.unit->posted()) {
             current.push_back(message);
@@ -82,42 +92,66 @@
     }
 };
 
-// Detector d's words [first, last) and, when asked, its masks, as in `want`.
-void ExpectWords(const McbRecord& got, const McbRecord& want, int det, int first, int last, bool masks) {
-    for (int w = first; w < last; ++w) EXPECT_EQ(got.dwFeatures[det - 1][w], want.dwFeatures[det - 1][w]) << w;
-    if (masks) {
-        EXPECT_EQ(got.dwDataMask[det - 1], want.dwDataMask[det - 1]);
-        EXPECT_EQ(got.dwAuxMask[det - 1], want.dwAuxMask[det - 1]);
-    }
-}
-
-void ExpectDefaults(const McbRecord& got, int det, const char* version) {
-    Defaults d(version, det);
-    for (int w = 0; w < FEATURE_WORDS; ++w) EXPECT_EQ(got.dwFeatures[det - 1][w], d.words[w]) << w;
-    EXPECT_EQ(got.dwDataMask[det - 1], d.dataMask);
-    EXPECT_EQ(got.dwAuxMask[det - 1], d.auxMask);
-}
-
-// Everything a clean probe learns: words 0 to 7 and the masks from the
-// unit, words 8 to 15 from the host defaults.
-void ExpectClean(const McbRecord& got) {
+// What the unit itself told about one detector: words 0 to 3, words 4 to 7
+// and the masks. The rest, words 8 to 15 always, are host defaults.
+struct Learnt {
+    bool features, extended, masks;
+};
+constexpr Learnt kAll{true, true, true};
+constexpr Learnt kNoExtended{true, false, true};
+constexpr Learnt kNoMasks{true, true, false};
+constexpr Learnt kNone{false, false, false};
+
+// The record of a unit that responds.
+struct Expected {
+    const char* version;
+    int detectors;
+    Learnt first, second;  // the second counts only when there are two
+};
+constexpr const char* kVersion = "0919-005";
+
+void ExpectDetector(const McbRecord& got, int det, const char* version, const Learnt& learnt) {
     const sim::UnitConfig unit = sim::DemoSegmentUnit(fake::kEpoch);
-    for (int det = 1; det <= 2; ++det) {
-        const sim::DetectorConfig& config = unit.detector[static_cast<std::size_t>(det - 1)];
-        Defaults defaults("0919-005", det);
-        for (int w = 0; w < FEATURE_WORDS; ++w)
-            EXPECT_EQ(got.dwFeatures[det - 1][w], w < 8 ? config.features[static_cast<std::size_t>(w)] : defaults.words[w])
-                << "detector " << det << " word " << w;
-        EXPECT_EQ(got.dwDataMask[det - 1], config.dataMask) << "detector " << det;
-        EXPECT_EQ(got.dwAuxMask[det - 1], config.auxMask) << "detector " << det;
-    }
+    const sim::DetectorConfig& config = unit.detector[static_cast<std::size_t>(det - 1)];
+    const Defaults defaults(version, det);
+    for (int w = 0; w < FEATURE_WORDS; ++w) {
+        const bool fromUnit = w < 4 ? learnt.features : (w < 8 && learnt.extended);
+        EXPECT_EQ(got.dwFeatures[det - 1][w], fromUnit ? config.features[static_cast<std::size_t>(w)] : defaults.words[w])
+            << "detector " << det << " word " << w;
+    }
+    EXPECT_EQ(got.dwDataMask[det - 1], learnt.masks ? config.dataMask : defaults.dataMask) << "detector " << det;
+    EXPECT_EQ(got.dwAuxMask[det - 1], learnt.masks ? config.auxMask : defaults.auxMask) << "detector " << det;
+}
+
+void ExpectRecord(const McbRecord& got, const Expected& want) {
+    const bool two = want.detectors == 2;
     EXPECT_EQ(got.nMailboxType, 5);
     EXPECT_EQ(got.bResponding, 1);
-    EXPECT_STREQ(got.szVersion, "0919-005");
-    EXPECT_EQ(got.nDetectors, 2);
-    EXPECT_EQ(got.wTotalChannels, 8192);
-    EXPECT_EQ(got.wChannels[0], 4096);
+    EXPECT_EQ(got.bDevices, 0);
+    EXPECT_STREQ(got.szVersion, want.version);
+    EXPECT_EQ(got.nDetectors, want.detectors);
+    EXPECT_EQ(got.wTotalChannels, two ? 8192 : 16384);
+    EXPECT_EQ(got.wChannels[0], two ? 4096 : 16384);
+    ExpectDetector(got, 1, want.version, want.first);
+    if (!two) return;
     EXPECT_EQ(got.wChannels[1], 4096);
+    ExpectDetector(got, 2, want.version, want.second);
+    if (want.first.features) return;
+    // Default word 1 says the detectors are alike: the second is a copy.
+    for (int w = 0; w < FEATURE_WORDS; ++w) EXPECT_EQ(got.dwFeatures[1][w], got.dwFeatures[0][w]) << w;
+    EXPECT_EQ(got.dwDataMask[1], got.dwDataMask[0]);
+    EXPECT_EQ(got.dwAuxMask[1], got.dwAuxMask[0]);
+}
+
+// Everything a clean probe learns.
+void ExpectClean(const McbRecord& got) { ExpectRecord(got, {kVersion, 2, kAll, kAll}); }
+
+// A clean probe's commands up to exchange `index`, that one `attempts` times.
+Messages CommandsUpTo(int index, int attempts) {
+    const Messages& all = Clean().commands;
+    Messages commands(all.begin(), all.begin() + index);
+    commands.insert(commands.end(), static_cast<std::size_t>(attempts), all.at(static_cast<std::size_t>(index)));
+    return commands;
 }
 
 enum class Kind { Silent, BadRecord, Flooded, Garbled, Refused };
@@ -128,65 +162,24 @@
     std::string command;
     bool text;            // the exchange wants response text
     int sameBefore;       // earlier exchanges of the same command
-    // The record after this exchange gave nothing usable.
-    void (*check)(const McbRecord& got);
+    int sameAfter;        // later ones that are still made after the fault
+    Expected want;        // the record after this exchange gave nothing usable
 };
 
 const std::vector<Stage>& Stages() {
     static const std::vector<Stage> stages = {
-        {"Version", 0, "SHOW_VERS", true, 0,
-         [](const McbRecord& got) {
-             // Not the failed case (checked apart): present, version unknown.
-             EXPECT_EQ(got.nMailboxType, 5);
-             EXPECT_EQ(got.bResponding, 1);
-             EXPECT_EQ(got.bDevices, 0);
-             EXPECT_STREQ(got.szVersion, "0000-000");
-             EXPECT_EQ(got.nDetectors, 2);
-             ExpectWords(got, Clean().record, 1, 0, 8, true);
-         }},
-        {"Configuration", 1, "SHOW_CONF", true, 0,
-         [](const McbRecord& got) {
-             EXPECT_EQ(got.nDetectors, 1);
-             EXPECT_EQ(got.wTotalChannels, 16384);
-             EXPECT_EQ(got.wChannels[0], 16384);
-             ExpectWords(got, Clean().record, 1, 0, FEATURE_WORDS, true);
-         }},
-        {"SelectFirst", 2, "SET_SEGM 1", false, 0,
-         [](const McbRecord& got) {
-             ExpectDefaults(got, 1, "0919-005");
-             // Default word 1 says the detectors are alike: the second is a copy.
-             for (int w = 0; w < FEATURE_WORDS; ++w) EXPECT_EQ(got.dwFeatures[1][w], got.dwFeatures[0][w]) << w;
-             EXPECT_EQ(got.dwDataMask[1], got.dwDataMask[0]);
-             EXPECT_EQ(got.dwAuxMask[1], got.dwAuxMask[0]);
-         }},
-        {"FeaturesFirst", 3, "SHOW_FEAT", true, 0,
-         [](const McbRecord& got) {
-             ExpectDefaults(got, 1, "0919-005");
-             ExpectDefaults(got, 2, "0919-005");
-         }},
-        {"SelectSecond", 6, "SET_SEGM 2", false, 0,
-         [](const McbRecord& got) {
-             ExpectWords(got, Clean().record, 1, 0, FEATURE_WORDS, true);
-             ExpectDefaults(got, 2, "0919-005");
-         }},
-        {"FeaturesSecond", 7, "SHOW_FEAT", true, 1,
-         [](const McbRecord& got) {
-             ExpectWords(got, Clean().record, 1, 0, FEATURE_WORDS, true);
-             ExpectDefaults(got, 2, "0919-005");
-         }},
-        {"ExtendedSecond", 8, "SHOW_FEAT_EXTE", true, 1,
-         [](const McbRecord& got) {
-             Defaults d("0919-005", 2);
-             ExpectWords(got, Clean().record, 2, 0, 4, true);
-             for (int w = 4; w < 8; ++w) EXPECT_EQ(got.dwFeatures[1][w], d.words[w]) << w;
-         }},
-        {"MasksSecond", 9, "SHOW_CONF_MASK", true, 1,
-         [](const McbRecord& got) {
-             Defaults d("0919-005", 2);
-             ExpectWords(got, Clean().record, 2, 0, 8, false);
-             EXPECT_EQ(got.dwDataMask[1], d.dataMask);
-             EXPECT_EQ(got.dwAuxMask[1], d.auxMask);
-         }},
+        // Not the failed case (checked apart): present, version unknown.
+        {"Version", 0, "SHOW_VERS", true, 0, 0, {"0000-000", 2, kAll, kAll}},
+        {"Configuration", 1, "SHOW_CONF", true, 0, 0, {kVersion, 1, kAll, kNone}},
+        {"SelectFirst", 2, "SET_SEGM 1", false, 0, 0, {kVersion, 2, kNone, kNone}},
+        {"FeaturesFirst", 3, "SHOW_FEAT", true, 0, 0, {kVersion, 2, kNone, kNone}},
+        // Word 1 is known by now, so the second detector is asked all the same.
+        {"ExtendedFirst", 4, "SHOW_FEAT_EXTE", true, 0, 1, {kVersion, 2, kNoExtended, kAll}},
+        {"MasksFirst", 5, "SHOW_CONF_MASK", true, 0, 1, {kVersion, 2, kNoMasks, kAll}},
+        {"SelectSecond", 6, "SET_SEGM 2", false, 0, 0, {kVersion, 2, kAll, kNone}},
+        {"FeaturesSecond", 7, "SHOW_FEAT", true, 1, 0, {kVersion, 2, kAll, kNone}},
+        {"ExtendedSecond", 8, "SHOW_FEAT_EXTE", true, 1, 0, {kVersion, 2, kAll, kNoExtended}},
+        {"MasksSecond", 9, "SHOW_CONF_MASK", true, 1, 0, {kVersion, 2, kAll, kNoMasks}},
     };
     return stages;
 }
@@ -198,6 +191,16 @@
 
 void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
 void PrintTo(const FaultKind& fault, std::ostream* os) { *os << fault.name; }
+
+TEST(FaultProbeStages, AreTheExchangesOfACleanProbeInOrder) {
+    const CleanProbe& clean = Clean();
+    EXPECT_EQ(clean.exchanges.size(), clean.commands.size());
+    ASSERT_EQ(Stages().size(), clean.commands.size());
+    for (std::size_t i = 0; i < Stages().size(); ++i) {
+        EXPECT_EQ(Stages()[i].index, static_cast<int>(i));
+        EXPECT_EQ(Stages()[i].command, clean.commands[i]) << i;
+    }
+}
 
 class FaultProbeStage : public ::testing::TestWithParam<std::tuple<Stage, FaultKind>> {};
 
@@ -256,7 +259,12 @@
     ProbeMcb(kMcb);
     const McbRecord& got = r.record();
     EXPECT_TRUE(faults.scripted.empty());
-    EXPECT_EQ(r.unit->timesReceived(stage.command), stage.sameBefore + attempts);
+    EXPECT_EQ(r.unit->timesReceived(stage.command), stage.sameBefore + attempts + stage.sameAfter);
+    const Messages expected = CommandsUpTo(stage.index, attempts);
+    Messages asked = Commands(*r.unit);
+    ASSERT_GE(asked.size(), expected.size());
+    asked.resize(expected.size());  // what follows depends on the stage
+    EXPECT_EQ(asked, expected);
     for (const std::string& line : kLines) {
         const int want = line == kNoMailbox ? (stage.index == 0 && failed ? 1 : 0)
                                             : (lines.count(line) ? lines.at(line) : 0);
@@ -272,7 +280,7 @@
         EXPECT_EQ(got.nDetectors, 1);
         EXPECT_STREQ(got.szVersion, "0000-000");
         EXPECT_EQ(got.wTotalChannels, 16384);
-        ExpectDefaults(got, 1, "0000-000");
+        ExpectDetector(got, 1, "0000-000", kNone);
         EXPECT_EQ(r.unit->timesReceived("SHOW_CONF"), 0);
         // The unit well again, the next look at it probes it anew.
         r.unit->faults = sim::Faults{};
@@ -281,9 +289,7 @@
     } else if (harmless) {
         ExpectClean(got);
     } else {
-        EXPECT_EQ(got.nMailboxType, 5);
-        EXPECT_EQ(got.bResponding, 1);
-        stage.check(got);
+        ExpectRecord(got, stage.want);
         r.unit->faults = sim::Faults{};
         EXPECT_TRUE(r.rig.addin.InitDetectors());
     }
@@ -299,6 +305,46 @@
                                          FaultKind{"Refused", Kind::Refused})),
     [](const ::testing::TestParamInfo<std::tuple<Stage, FaultKind>>& info) {
         return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// --- a unit that answers only when asked again ------------------------------
+
+// A selection is tried once when the unit is silent: only text is asked again.
+std::vector<Stage> TextStages() {
+    std::vector<Stage> stages;
+    for (const Stage& stage : Stages())
+        if (stage.text) stages.push_back(stage);
+    return stages;
+}
+
+class FaultProbeRetry : public ::testing::TestWithParam<std::tuple<Stage, int>> {};
+
+TEST_P(FaultProbeRetry, TheRecordIsCompleteWhenTheUnitAnswersAtLast) {
+    const Stage& stage = std::get<0>(GetParam());
+    const int silences = std::get<1>(GetParam());
+    const CleanProbe& clean = Clean();
+    Messages expected = CommandsUpTo(stage.index, silences + 1);
+    expected.insert(expected.end(), clean.commands.begin() + stage.index + 1, clean.commands.end());
+
+    ProbeRig r;
+    sim::Faults& faults = r.unit->faults;
+    for (int i = 0; i < stage.index; ++i) faults.scripted.push_back(clean.exchanges.at(static_cast<std::size_t>(i)));
+    for (int i = 0; i < silences; ++i) faults.scripted.push_back({});
+
+    ProbeMcb(kMcb);
+    ExpectClean(r.record());
+    EXPECT_TRUE(faults.scripted.empty());
+    EXPECT_EQ(Commands(*r.unit), expected);
+    for (const std::string& line : kLines)
+        EXPECT_EQ(r.rig.os.CountTrace(line), line == kCommErr ? silences : 0) << line;
+    EXPECT_EQ(r.rig.os.mutexDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTextExchange, FaultProbeRetry,
+    ::testing::Combine(::testing::ValuesIn(TextStages()), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<Stage, int>>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) == 1 ? "_SilentOnce" : "_SilentTwice");
     });
 
 // --- faults that last through the whole start-up --------------------------
